The document stores a character kept from imported art beside each shown cell, but the grid tests say little about it. The fresh-grid test inspects only the cells, and the paint tests at the level limits and for untouched neighbours would pass even if kept characters were lost or left behind.

Please cover kept characters as thoroughly as levels and colours: a new grid, painting at the limits, painting near kept cells, reading and writing a cell's whole content, counting, and the border between shown, merely stored and outside positions. Losing a kept character silently damages imported art.

A cell of the document has two halves. One is the `Cell` in `cells`, with its level and four colours. The other is a byte in `kept`, which holds a character that the grid cannot express. The tests treat the first half carefully and mostly forget the second, so a regression in the second half could pass unnoticed.

`StartsAllZero` shows this most plainly. It walks `grid->cells` and compares every entry with `Cell{}`, but it never looks at `kept`. If `makeCellGrid` handed out a grid with stray kept bytes, this test would still pass. I want it to walk `kept` as well and to expect a `keptCellCount` of 0.

The limit test for `paintCell` has a similar blind spot. It prepares one cell at level 11 and one at level 0, paints them past their limits and checks the new colours. Neither cell keeps a character. Painting is documented to make a kept cell ordinary, and the tempting mistake is to do that only when the level moves. The limits are the two places where the level stays put, so they are the right places to catch it. I give the top cell 0xDC and the bottom cell 0xDF, and expect `keptAt` to return 0 for both afterwards.

The test that painting touches only its own cell counts the entries of `cells` that differ from `Cell{}` and expects 4. That count cannot see damage to `kept`, and the two halves are indexed differently, so this matters. `index` multiplies the row by 81, while `keptIndex` multiplies it by 80, because column 80 and row 1000 have no kept entry.

The position {80, 0}, which this test already paints, makes a good example. Its `keptIndex` is 0 * 80 + 80, which is 80. The position {0, 1} gives 1 * 80 + 0, which is also 80. If `paintCell` cleared the kept byte without checking `isShown`, painting {80, 0} would erase the character of {0, 1}. Under the present lines entry 80 is already 0, so that mistake changes nothing and the test passes. With 0xDC placed at {0, 1} beforehand, the same mistake makes `keptAt` return 0 where 0xDC is expected, and the total falls short too.

I therefore place seven kept characters before the strokes: the last shown column of row 0, the first column of row 1, the four direct neighbours of {40, 500}, and the last shown cell {79, 999}. None of these is itself painted, so all seven have to survive, and `keptCellCount` has to be 7. Their grid cells stay at `Cell{}`, so the existing expectation of 4 changed cells still holds without adjustment.

Several tests now need to put a character into `kept` without touching the cell. The kept-cell paint test spells this out as an assignment through `CellGrid::keptIndex`, twice. I move that into a small helper, `keepCharacter`, next to the ramps. I could use `setContent` for the setup instead, but then the paint tests would depend on a second function that is itself under test, and a fault in it would show up as a painting failure. A direct write keeps the two apart.

`setContent` and `contentAt` still deserve tests of their own, because they carry both halves of a cell at once. The first test writes level 6 with the warm ramp and 0xDC to the four corners of the shown area. It reads each one back through `contentAt`, and also through `grid->at` and `keptAt`, so that a matching error in the writer and the reader cannot hide. It then writes the last corner again with a kept value of 0 and expects the character to be gone and the count to drop from 4 to 3. An implementation that only stored nonzero characters would fail there.

The second test covers the stored column and row. The header says that a cell which is not shown keeps no character. I write a cell with 0xDC to {80, 0}, {0, 1000} and {80, 1000}, and expect the cell to be stored and the kept value to read as 0. The arithmetic explains why this is worth pinning: {0, 1000} has a `keptIndex` of 80,000, which is one past the last entry, and {80, 1000} lies further out still. A character at {0, 1} guards the aliasing case here too, so the count has to remain 1.

All of this rests on where the shown area ends, and `isShown` and `insideGrid` decide that. I add a table that gives both answers for each position. {79, 999} is shown and stored. {80, 999}, {79, 1000} and {80, 1000} are stored only. {81, 0}, {0, 1001}, {-1, 0} and {0, -1} are neither. Putting both predicates in one table makes the difference of one column and one row easy to read, and an off-by-one in either of them fails on a named position.

Counting gets a test over the whole character set. I go through all 256 values, skip those for which `needsKeeping` is false, and store each remaining one in a cell of its own. Seven characters belong to the grid and four are controls, so 245 remain, and `keptCellCount` has to report 245. Storing them all also shows that values from 0x80 upwards come back unchanged, which a signed byte somewhere on the way could spoil. I ask for the count once after the loop, because each call probably scans all 80,000 shown entries.

The kept-cell paint test paints {79, 999} down from level 2 with a ramp of nines and checks the returned level and the dropped character, but not the colours that end up in the cell. I add a comparison of its whole content with level 1, four nines and no character. I also paint the other kept cell, {0, 0}, upwards. It has 0xC4 over an empty cell, so the step has to return 1 and leave a count of 0. That covers both directions for a kept cell that moves.

Every present expectation stays, and the new ones stand beside them. The expected values come from the comments and inline functions in the grid header. The bodies of `paintCell`, `setContent` and `contentAt` are probably guarded by `isShown` or `keptAt`, as those comments promise, and this still has to be checked against the implementation. If one of them were not guarded, the tests would be exposing a real loss of characters.

No new include is needed, because the header already brings in the fixed-width integer types that the helper and the loops use. The helper and the new content tests stand where the ramp constants are in scope, and I keep the style of tables, short loops and streamed positions. The position goes into the failure message in the table of areas and in the loop over the seven kept characters, since a bare mismatch between 0 and 220 would not say which neighbour lost its character.

@@ -11,6 +11,33 @@
 TEST(CellGrid, StartsAllZero) {
     const auto grid = makeCellGrid();
     for (const Cell& cell : grid->cells) ASSERT_EQ(cell, Cell{});
+    for (const std::uint8_t character : grid->kept) ASSERT_EQ(character, 0);
+    EXPECT_EQ(keptCellCount(*grid), 0);
+}
+
+// Only shown cells can keep a character; column 80 and row 1000 are stored but not shown.
+TEST(GridAreas, TellShownStoredAndOutsidePositionsApart) {
+    struct Case {
+        CellPosition position;
+        bool shown, inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true, true},
+        {{79, 999}, true, true},
+        {{80, 999}, false, true},
+        {{79, 1000}, false, true},
+        {{80, 1000}, false, true},
+        {{81, 0}, false, false},
+        {{0, 1001}, false, false},
+        {{-1, 0}, false, false},
+        {{0, -1}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isShown(c.position), c.shown)
+            << "column " << c.position.column << " row " << c.position.row;
+        EXPECT_EQ(insideGrid(c.position), c.inside)
+            << "column " << c.position.column << " row " << c.position.row;
+    }
 }
 
 TEST(CellUnderPoint, MapsCanvasPointsToCells) {
@@ -69,6 +96,11 @@
 const Ramp kGreyRamp{0x000000, 0x575757, 0xABABAB, 0xFFFFFF};
 const Ramp kWarmRamp{0x0000AB, 0x57FFFF, 0xFFFFFF, 0xFFFFFF};  // red, yellow, white, white
 
+// Puts a kept character over a shown cell and leaves the cell beneath as it is.
+void keepCharacter(CellGrid& grid, CellPosition position, std::uint8_t character) {
+    grid.kept[CellGrid::keptIndex(position)] = character;
+}
+
 TEST(PaintCell, StepsUpToElevenAndStaysThere) {
     auto grid = makeCellGrid();
     const CellPosition at{3, 4};
@@ -84,17 +116,27 @@
     const CellPosition top{0, 0}, bottom{1, 0};
     grid->at(top) = makeCell(11, kGreyRamp);
     grid->at(bottom) = makeCell(0, kGreyRamp);
+    // The kept characters go as well, although neither level moves.
+    keepCharacter(*grid, top, 0xDC);
+    keepCharacter(*grid, bottom, 0xDF);
 
     EXPECT_EQ(paintCell(*grid, top, StepDirection::Up, kWarmRamp), 11);
     EXPECT_EQ(paintCell(*grid, bottom, StepDirection::Down, kWarmRamp), 0);
     EXPECT_EQ(grid->at(top), makeCell(11, kWarmRamp));
     EXPECT_EQ(grid->at(bottom), makeCell(0, kWarmRamp));
+    EXPECT_EQ(grid->keptAt(top), 0);
+    EXPECT_EQ(grid->keptAt(bottom), 0);
 }
 
 TEST(PaintCell, TouchesOnlyItsCellAndKeepsItsRampAfterwards) {
     auto grid = makeCellGrid();
     // The stored-only corner cell is the last one of the grid.
     const CellPosition painted[] = {{80, 1000}, {80, 0}, {40, 500}};
+    // Unpainted cells that keep a character. Column 80 has no kept entry of its own: the
+    // keptIndex of {80, 0} is that of {0, 1}.
+    const CellPosition keeping[] = {{79, 0},   {0, 1},    {39, 500}, {41, 500},
+                                    {40, 499}, {40, 501}, {79, 999}};
+    for (CellPosition at : keeping) keepCharacter(*grid, at, 0xDC);
     for (CellPosition at : painted)
         EXPECT_EQ(paintCell(*grid, at, StepDirection::Up, kWarmRamp), 1);
     // A later stroke, another ramp.
@@ -107,7 +149,43 @@
     int changed = 0;
     for (const Cell& cell : grid->cells) changed += cell != Cell{} ? 1 : 0;
     EXPECT_EQ(changed, 4);
+    for (CellPosition at : keeping)
+        EXPECT_EQ(grid->keptAt(at), 0xDC) << "column " << at.column << " row " << at.row;
+    EXPECT_EQ(keptCellCount(*grid), 7);
     EXPECT_EQ(grid->at({0, 0}), makeCell(0, kGreyRamp));
+}
+
+TEST(CellContent, HoldsTheGridCellAndItsKeptCharacter) {
+    auto grid = makeCellGrid();
+    const CellContent content{makeCell(6, kWarmRamp), 0xDC};
+    const CellPosition corners[] = {{0, 0}, {79, 0}, {0, 999}, {79, 999}};
+    for (CellPosition at : corners) {
+        EXPECT_EQ(contentAt(*grid, at), CellContent{});
+        setContent(*grid, at, content);
+        EXPECT_EQ(contentAt(*grid, at), content);
+        EXPECT_EQ(grid->at(at), content.cell);
+        EXPECT_EQ(grid->keptAt(at), 0xDC);
+    }
+    EXPECT_EQ(keptCellCount(*grid), 4);
+
+    // Writing an ordinary cell removes the character.
+    const CellContent ordinary{content.cell, 0};
+    setContent(*grid, {79, 999}, ordinary);
+    EXPECT_EQ(contentAt(*grid, {79, 999}), ordinary);
+    EXPECT_EQ(keptCellCount(*grid), 3);
+}
+
+TEST(CellContent, KeepsNoCharacterOutsideTheShownArea) {
+    auto grid = makeCellGrid();
+    keepCharacter(*grid, {0, 1}, 0xC4);  // shares its keptIndex with {80, 0}
+    const Cell cell = makeCell(7, kGreyRamp);
+    const CellPosition storedOnly[] = {{80, 0}, {0, 1000}, {80, 1000}};
+    for (CellPosition at : storedOnly) {
+        setContent(*grid, at, {cell, 0xDC});
+        EXPECT_EQ(contentAt(*grid, at), (CellContent{cell, 0}));
+    }
+    EXPECT_EQ(grid->keptAt({0, 1}), 0xC4);
+    EXPECT_EQ(keptCellCount(*grid), 1);
 }
 
 TEST(MakeCell, StampsTheRampIntoC1ToC4AndRampOfReadsItBackBitForBit) {
@@ -131,13 +209,26 @@
     }
 }
 
+// Each character that needs keeping, in a cell of its own: all but the grid's 7 and 4 controls.
+TEST(KeptCellCount, CountsEveryCharacterThatNeedsKeeping) {
+    auto grid = makeCellGrid();
+    for (int character = 0; character < 256; ++character) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (!needsKeeping(byte)) continue;
+        const CellPosition at{character % kShownColumns, character / kShownColumns};
+        setContent(*grid, at, {Cell{}, byte});
+        EXPECT_EQ(contentAt(*grid, at).kept, byte) << character;
+    }
+    EXPECT_EQ(keptCellCount(*grid), 245);
+}
+
 // Painting a kept cell makes it ordinary, stepped from the level beneath; column 80 and row
 // 1000 keep nothing, and the count sees only the shown cells that keep a character.
 TEST(PaintCell, MakesAKeptCellOrdinary) {
     auto grid = makeCellGrid();
     grid->at({79, 999}) = {2, 1, 4, 4, 4};
-    grid->kept[CellGrid::keptIndex({79, 999})] = 0xDC;
-    grid->kept[CellGrid::keptIndex({0, 0})] = 0xC4;
+    keepCharacter(*grid, {79, 999}, 0xDC);
+    keepCharacter(*grid, {0, 0}, 0xC4);
     EXPECT_EQ(keptCellCount(*grid), 2);
     EXPECT_EQ(grid->keptAt({80, 999}), 0);
     EXPECT_EQ(grid->keptAt({79, 1000}), 0);
@@ -145,6 +236,11 @@
     EXPECT_EQ(grid->keptAt({79, 999}), 0);
     EXPECT_EQ(grid->keptAt({0, 0}), 0xC4);
     EXPECT_EQ(keptCellCount(*grid), 1);
+    EXPECT_EQ(contentAt(*grid, {79, 999}), (CellContent{{1, 9, 9, 9, 9}, 0}));
+
+    EXPECT_EQ(paintCell(*grid, {0, 0}, StepDirection::Up, {9, 9, 9, 9}), 1);
+    EXPECT_EQ(contentAt(*grid, {0, 0}), (CellContent{{1, 9, 9, 9, 9}, 0}));
+    EXPECT_EQ(keptCellCount(*grid), 0);
 }
 
 }  // namespace telvar
